The kilometres box of a visit accepts digits, points and commas in any arrangement, and saving never checks the result. A slip such as "12,5,3" or "12.5.3" goes into the record as zero or as a different distance, and the customer is then charged wrongly.

Kilometres that do not read as one number should be refused with a message and the focus returned to the box. This should happen when the user tabs or clicks away, as with the time boxes, and again on confirm. A blank box and ordinary forms such as 12,5 or 1.250,5 must still be accepted. The box should also hint at the expected form.

The kilometres box is `VText1`. The constructor gives it the character set "1234567890.,", and `setPuntoDecimale(true)` lets a typed point stand for the decimal comma. A character set says which keys are accepted, but it does not say that the result is a number. As far as these lines go, "12,5,3" is as acceptable as "12,5".

Nothing later catches the slip. `Valida` checks the date, the customer and the two times, and then returns true without looking at `VText1`. The focus check in `eventFilter` covers only `VText2` and `VText3`, and the constructor installs the filter only on those two boxes. The kilometres are therefore the one typed quantity on this screen that reaches the record unchecked.

What gets saved depends on how the text is read. `VText` documents that an unreadable numeric box counts as 0, and the program's number reader treats the comma as the decimal sign and skips points. With "12,5,3" the record therefore probably receives 0. With "12.5.3" it probably receives 1253, because the points vanish and the digits join up. The second case is worse, because the saved figure looks plausible.

The distance matters beyond this screen. When a period's visits are turned into document lines, kilometres above zero add a flat call charge and a mileage line. A silent 0 loses both lines, while 1253 kilometres at the default rate of 0.20 bills 250.60 for what was probably a short trip. The editor is the right place to stop this, since the user still knows what was meant.

The obvious check would be to call `store::ParseNumberText` and refuse the text when it gives nothing. That would probably catch "12,5,3", but it would let "12.5.3" through, because skipped points never make a text unreadable. It would also accept "1.5,3" as 15,3. I want to refuse text whose separators are misplaced, so the check has to look at the shape of the text and not only at whether some number comes out.

Comparing `numero()` with zero is no better. A blank box, a typed "0" and an unreadable text all give 0 there, so the comparison cannot separate a legitimate zero from a typing error, and it says nothing about "12.5.3".

I therefore describe the accepted shapes in one regular expression. The first is digits with at most one separator and optional decimals, which covers "12", "12,5" and "12.5". The second is a separator followed by digits, such as ",5". The third is a whole part grouped in threes by points, with an optional comma and decimals, such as "1.250,5". A blank text is accepted before the expression is tried, because a visit without travel is normal and the box writes 0 for a blank number.

A lone point needs care. "12.5" could mean twelve and a half, and "1.250" could mean either one and a quarter or one thousand two hundred and fifty. `VText` already has its own rule for a lone point, switched on by `setPuntoDecimale`, so I accept both texts and leave their meaning to the box. The new check only refuses; it does not reinterpret or rewrite anything the user typed.

Under the present lines, with a valid date, customer and times, "12.5.3" passes `Valida`. Under the new lines it fails all three shapes: it has two points, so the first two do not fit, and its groups after the first are not three digits long, so the third does not fit either. "12,5,3" fails because no shape has two commas. "1.250,5" fits the third shape and "12,5" fits the first, so both are still saved as before.

For leaving the box, I extend the existing filter instead of writing a second one. The rules about which focus reasons count as leaving, the exemption for `btnAnnulla` and `btnConferma`, and the deferred return of the focus are all needed for the kilometres as well. Duplicating them would invite the two copies to drift apart. The only parts that differ are the test applied to the text and the message shown, and both are chosen by whether the box is one of the time boxes.

The time test moves into a small helper that keeps the same two conditions: an empty time or a readable one is accepted. Each helper answers with a bool and not with the message text. `core::Testo` gives an empty string for a key that the language file lacks, so treating an empty message as "no fault" would switch the time check off whenever "s92" is missing. The message for the kilometres is a fixed Italian sentence, like the time tooltip, because I know of no language key that says this.

In `Valida` the kilometres come last, after the `switch` on the times. The first failure reported for a bad date, customer or time is therefore the same as today, and the new message can appear only when those checks have passed. This check is needed even with the filter in place, because moving to Conferma is deliberately let through and pressing Enter need not move the focus at all.

One side effect is worth knowing. A negative distance already stored in a record would also be refused when that record is saved again, since no shape has a sign. The box's character set offers no minus, so such a value could not have been typed here, and asking for a correction seems right to me. It should also be confirmed that `VText` does not rewrite an odd text as the focus moves to Conferma, before `Valida` reads it. No mask is set in these lines, so it probably does not.

A test should drive the screen with scripted message boxes. With "12,5,3", "12.5.3", "1.5,3" and "1,250.5", confirming must show the kilometres message, save nothing and leave the focus on `VText1`. With a blank box, "0", "12,5", "12.5" and "1.250,5", it must save without a message. Tabbing out of the box with "12.5.3" must show the message once and give the focus back after the next event loop turn, while moving to Annulla must stay silent. A bad start time together with bad kilometres must still report the time first.

@@ -1,7 +1,8 @@
 /*
  * Edits one row of Assistenze: a date, a customer, a service, start and end times, kilometres, a
- * charge flag and notes, each widget bound to its column through its DataField. The time boxes are
- * checked twice: by eventFilter when the user tabs or clicks away, and by Valida before saving.
+ * charge flag and notes, each widget bound to its column through its DataField. The time boxes and
+ * the kilometres box are checked twice: by eventFilter when the user tabs or clicks away, and by
+ * Valida before saving.
  * DopoCarica sets the title and, for a new visit, fills in today's date and the parent customer.
  * PrimaDiAggiornare writes the combo's customer into the record.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "core/dialogs.h"
@@ -53,6 +55,33 @@
     c->setCampoTesto(testo);
     c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return c;
+}
+
+// Shown for kilometres that do not read as one number.
+const char* const MsgKmNonValidi = "I chilometri percorsi non sono un numero valido: scrivere per esempio 12,5 o 1.250,5";
+
+// A time box may be left empty or hold a valid time. For example, "14.30" passes, while "abc"
+// does not.
+bool OraAccettata(const QString& scritto) {
+    const std::string testo = scritto.toStdString();
+    return sales::OraVuota(testo) || sales::OraVisita(testo).has_value();
+}
+
+// Kilometres may be blank or a number with its separators in their places. The shape is checked
+// here because reading the text is too lenient: the points are skipped, so "12.5.3" would pass for
+// 1253, and a text that is no number, such as "12,5,3", would be saved as 0.
+bool KmAccettati(const QString& scritto) {
+    const QString testo = scritto.trimmed();
+    if (testo.isEmpty()) return true;
+    // A lone point is accepted wherever it stands: whether it is the decimal comma or a thousands
+    // separator is for the box to say.
+    static const QRegularExpression forma(
+        "^(?:"
+        "[0-9]+(?:[.,][0-9]*)?"                     // 12   12,5   12.5
+        "|[.,][0-9]+"                               // ,5   .5
+        "|[0-9]{1,3}(?:\\.[0-9]{3})+(?:,[0-9]*)?"   // 1.250,5   1.250.000
+        ")$");
+    return forma.match(testo).hasMatch();
 }
 
 }  // namespace
@@ -81,12 +110,12 @@
     // The kilometres box also accepts a comma, which widens the character set that numero gave it.
     VText1->setCaratteriAmmessi("1234567890.,");
     VText1->setPuntoDecimale(true);
-    // Installing this editor as the event filter is what lets eventFilter see the time boxes lose
-    // focus.
-    for (ui::VText* ora : {VText2, VText3}) {
-        ora->setToolTip("Un orario, per esempio 14.30");
-        ora->installEventFilter(this);
-    }
+    // The character set does not keep the separators in their places: KmAccettati checks that.
+    VText1->setToolTip("Un numero, per esempio 12,5 o 1.250,5");
+    for (ui::VText* ora : {VText2, VText3}) ora->setToolTip("Un orario, per esempio 14.30");
+    // Installing this editor as the event filter is what lets eventFilter see the time boxes and
+    // the kilometres box lose focus.
+    for (ui::VText* casella : {VText2, VText3, VText1}) casella->installEventFilter(this);
     Check1->setObjectName("Check1");
     Check1->setProperty("DataField", "Fattura");
     Text1->setObjectName("Text1");
@@ -128,29 +157,29 @@
     setTabOrder(Check1, Text1);
 }
 
-// Leaving a time box with a text that is no time is refused, and the focus stays. Going to Annulla
-// or to another window is not leaving it; going to Conferma leaves the check to the confirm.
+// Leaving a time box with a text that is no time, or the kilometres box with a text that is no
+// number, is refused, and the focus stays. Going to Annulla or to another window is not leaving the
+// box; going to Conferma leaves the check to the confirm.
 bool frmAssistenzeEdita::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (evento->type() == QEvent::FocusOut && (oggetto == VText2 || oggetto == VText3)) {
+    const bool orario = oggetto == VText2 || oggetto == VText3;
+    if (evento->type() == QEvent::FocusOut && (orario || oggetto == VText1)) {
         const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
-        auto* ora = static_cast<ui::VText*>(oggetto);
-        const std::string testo = ora->text().toStdString();
+        auto* casella = static_cast<ui::VText*>(oggetto);
         // Only moves made by the user count as leaving the box: Tab, Backtab, a mouse click or a
         // shortcut. Switching windows or opening a popup uses other reasons and is let through.
         const bool lasciato = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
                               motivo == Qt::MouseFocusReason || motivo == Qt::ShortcutFocusReason;
         // During FocusOut this is the widget receiving the focus.
         const QWidget* verso = QApplication::focusWidget();
-        // An empty text and a valid time are both accepted. For example, "14.30" passes, while
-        // "abc" raises the message.
-        if (lasciato && verso != btnAnnulla && verso != btnConferma && !sales::OraVuota(testo) &&
-            !sales::OraVisita(testo)) {
-            core::MsgBox(core::Testo("s92"), core::vbExclamation);
+        // Each kind of box has its own check and its own message; an empty text passes both checks.
+        const bool accettato = orario ? OraAccettata(casella->text()) : KmAccettati(casella->text());
+        if (lasciato && verso != btnAnnulla && verso != btnConferma && !accettato) {
+            core::MsgBox(orario ? core::Testo("s92") : std::string(MsgKmNonValidi), core::vbExclamation);
             // The focus is given back on the next event loop turn, because setting it inside
             // FocusOut would be undone by the focus change still under way.
-            QTimer::singleShot(0, ora, [ora] {
-                ora->setFocus();
-                ora->selectAll();
+            QTimer::singleShot(0, casella, [casella] {
+                casella->setFocus();
+                casella->selectAll();
             });
         }
     }
@@ -176,7 +205,8 @@
         dove->setFocus();
         return false;
     };
-    // Checks run in order (date, customer, times), and only the first failure is reported.
+    // Checks run in order (date, customer, times, kilometres), and only the first failure is
+    // reported.
     if (!pkData->dataValida()) return avvisa(core::Testo("s81"), pkData->casella());
     if (ui::IdDi(cbClienti->valore()) == 0) return avvisa(core::Testo("s213"), cbClienti);
     switch (sales::ControllaOrari(VText2->text().toStdString(), VText3->text().toStdString())) {
@@ -185,6 +215,9 @@
         case sales::EsitoOrari::FinePrimaDellInizio: return avvisa(sales::MsgFinePrimaDellInizio, VText3);
         case sales::EsitoOrari::Validi: break;
     }
+    // The box gives a number whatever it holds, so a mistyped distance has to be stopped here, before
+    // it is saved as 0 or as another distance.
+    if (!KmAccettati(VText1->text())) return avvisa(MsgKmNonValidi, VText1);
     return true;
 }
 
